An overlay region whose picture is PIXEL_FORMAT_RGB_8888 is missing from the recorded video. The encoder skips it without a word and burns in ARGB1555 regions only, so logos or text with soft edges cannot be recorded. Burn ARGB8888 regions in as well, with blue first in memory and alpha last. Each pixel's own alpha byte should decide how strongly it covers the picture: 0 leaves the picture as it is and 255 covers it fully. The attachment's foreground and background alphas should not affect these regions. ARGB1555 regions must come out exactly as today, and other formats stay skipped.

blend_regions goes over the regions of a group and starts each one with a format test: if r.picture.format is not PIXEL_FORMAT_RGB_1555, it continues with the next region. The platform defines PIXEL_FORMAT_RGB_8888 as well, and RegionPicture carries a format field next to its pixels, so an ARGB8888 picture can be described but never reaches the encoded stream. Nothing tells the caller that the region was dropped. For a picture with antialiased edges this matters, because ARGB1555 has one alpha bit and can only choose between two strengths for the whole region.

The test alone is not the only obstacle. The size check multiplies width by height by 2, and region_dot computes a byte offset with the same factor 2 and then unpacks five bits per channel. If I only relaxed the format test, an ARGB8888 picture would pass the size check, but each four-byte pixel would be read as two unrelated 16-bit ones. So the pixel size has to come from the format, and both the size check and the addressing have to use that one value.

I put the list of supported formats into a small function, dot_bytes, which returns 2 for ARGB1555, 4 for ARGB8888 and 0 for anything else. blend_regions skips a region when the result is 0, which keeps the present behaviour for the semi-planar YUV formats. The size check then uses the same number, so an ARGB8888 picture with too few bytes is skipped just as a short ARGB1555 picture is now. A 10 by 10 ARGB8888 region therefore needs 400 bytes, where the present formula would ask for 200.

The next question is what u32FgAlpha and u32BgAlpha mean for an ARGB8888 pixel. In the present code the top bit of the 16-bit pixel selects one of them, so they serve to turn a single bit into a strength. An ARGB8888 pixel already states its strength. Multiplying it by u32FgAlpha would be possible, but a caller who leaves that field at zero would then get an invisible region, and it is unclear which of the two values should apply to a half-transparent pixel. I let the pixel's own alpha decide alone and say so in the comment.

Dot holds alpha on a 0..128 scale, and mix depends on that scale because it weighs the picture with 128 - alpha and shifts by 7. The alpha byte runs from 0 to 255, so it needs converting. I use (alpha * 128 + 127) / 255 in integers. It gives 0 for 0 and 128 for 255, while 1 gives 1 and 254 gives 127. So only a zero byte leaves a pixel untouched and only 255 covers completely. A plain shift right by one would give 127 for 255, and a region meant to be opaque would let a little of the picture through.

Take a white pixel with alpha byte 128 over a picture whose luma is 16. Today the region is skipped, so the luma remains 16. With the new code the alpha becomes 16511 / 255, which is 64. White should have luma 235 after to_yuv, assuming the usual limited range, and mix then gives (64 * 235 + 64 * 16 + 64) >> 7, which is 126. With alpha byte 255 the same pixel gives 235, and with 0 the luma loop does not write at all.

For ARGB1555 I keep the arithmetic as it is. The bytes 0x00 and 0xFC form 0xFC00 both before and after the change: the alpha bit is set, so u32FgAlpha applies, and the colour is full red. Only the way the byte address is found differs. The luma and chroma loops now share a pointer to the region's current row, and each adds the pixel's column times the pixel size.

Both loops have to go through the same reader, since chroma is weighted by the same alpha as luma. Two opaque ARGB8888 pixels contribute 128 each, so a sums to 256, the same maximum as two ARGB1555 pixels with alpha 128. The blending after that sum should therefore need no change.

I considered converting ARGB8888 pictures to ARGB1555 before blending, which would leave the loops alone. That would lose the very alpha levels that make the format useful, and it would need a buffer for every picture. Separate loops per format would duplicate the clipping and the pixel-pair handling. A choice of format inside region_dot costs one predictable comparison per pixel in each of the two loops, which I find acceptable.

A test can call blend_regions directly on a flat picture. It should pin alpha bytes 0, 128 and 255 for luma and chroma, a colour with distinct red, green and blue to fix the byte order, and a region attached with both alphas at zero that still shows. An ARGB8888 picture with only two bytes per pixel should leave the planes untouched. It still has to be checked that HI_MPI_RGN_Create and HI_MPI_RGN_SetBitMap accept this format and store four bytes per pixel.

@@ -46,19 +46,43 @@
 
 constexpr int expand5(int v) { return (v << 3) | (v >> 2); }
 
-// One ARGB1555 pixel of a region: its alpha on the 0..128 scale, its colour.
+// The bytes one pixel of a region's picture takes; 0 for a format that is
+// not burned in.
+constexpr std::size_t dot_bytes(PIXEL_FORMAT_E format) {
+    switch (format) {
+    case PIXEL_FORMAT_RGB_1555: return 2;
+    case PIXEL_FORMAT_RGB_8888: return 4;
+    default: return 0;
+    }
+}
+
+// One pixel of a region: its alpha on the 0..128 scale, its colour.
 struct Dot {
     int alpha;
     Yuv c;
 };
-Dot region_dot(const GroupRegion& r, int rx, int ry) {
-    const std::size_t at = (static_cast<std::size_t>(ry) * r.picture.width + static_cast<std::size_t>(rx)) * 2;
-    const int p = r.picture.pixels[at] | r.picture.pixels[at + 1] << 8;
-    const OVERLAY_CHN_ATTR_S& o = r.attr.stOverlayChn;
+
+// ARGB1555: the alpha bit picks one of the attachment's two alphas.
+Dot dot_1555(const std::uint8_t* at, const OVERLAY_CHN_ATTR_S& o) {
+    const int p = at[0] | at[1] << 8;
     const int alpha = static_cast<int>((p & 0x8000) ? o.u32FgAlpha : o.u32BgAlpha);
     return Dot{alpha, to_yuv(expand5((p >> 10) & 31), expand5((p >> 5) & 31), expand5(p & 31))};
 }
 
+// ARGB8888, blue first in memory: the pixel brings its own alpha, so the
+// attachment's two play no part.
+Dot dot_8888(const std::uint8_t* at) {
+    // From 0..255 to 0..128: only 0 is clear, only 255 covers fully.
+    const int alpha = (at[3] * 128 + 127) / 255;
+    return Dot{alpha, to_yuv(at[2], at[1], at[0])};
+}
+
+// The pixel of region `r` whose first byte is at `at`.
+Dot region_dot(const GroupRegion& r, const std::uint8_t* at) {
+    if (r.picture.format == PIXEL_FORMAT_RGB_8888) return dot_8888(at);
+    return dot_1555(at, r.attr.stOverlayChn);
+}
+
 std::uint8_t mix(int alpha, int over, int under) {
     return static_cast<std::uint8_t>((alpha * over + (128 - alpha) * under + 64) >> 7);
 }
@@ -67,18 +91,22 @@
 
 void blend_regions(std::uint8_t* y, std::uint8_t* vu, int width, int height, std::span<const GroupRegion> regions) {
     for (const GroupRegion& r : regions) {
-        // The system's regions are ARGB1555; other formats are not burned in.
-        if (r.picture.format != PIXEL_FORMAT_RGB_1555) continue;
+        // ARGB1555 and ARGB8888 regions; other formats are not burned in.
+        const std::size_t bytes = dot_bytes(r.picture.format);
+        if (bytes == 0) continue;
         const int rw = static_cast<int>(r.picture.width), rh = static_cast<int>(r.picture.height);
-        if (r.picture.pixels.size() < static_cast<std::size_t>(rw) * static_cast<std::size_t>(rh) * 2) continue;
+        if (r.picture.pixels.size() < static_cast<std::size_t>(rw) * static_cast<std::size_t>(rh) * bytes) continue;
         const int x0 = r.attr.stOverlayChn.stPoint.s32X, y0 = r.attr.stOverlayChn.stPoint.s32Y;
         const int x1 = std::min(x0 + rw, width), y1 = std::min(y0 + rh, height);
         if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1) continue;
         for (int py = y0; py < y1; ++py) {
             std::uint8_t* luma = y + static_cast<std::size_t>(py) * static_cast<std::size_t>(width);
             std::uint8_t* chroma = vu + static_cast<std::size_t>(py) * static_cast<std::size_t>(width);
+            // The region's own row that falls on this one.
+            const std::uint8_t* dots =
+                r.picture.pixels.data() + static_cast<std::size_t>(py - y0) * static_cast<std::size_t>(rw) * bytes;
             for (int px = x0; px < x1; ++px) {
-                const Dot d = region_dot(r, px - x0, py - y0);
+                const Dot d = region_dot(r, dots + static_cast<std::size_t>(px - x0) * bytes);
                 if (d.alpha > 0) luma[px] = mix(d.alpha, d.c.y, luma[px]);
             }
             // Chroma is shared by a pixel pair: each pixel weighs in with its alpha.
@@ -86,7 +114,7 @@
                 int a = 0, u = 0, v = 0;
                 for (int px = pair * 2; px < pair * 2 + 2; ++px) {
                     if (px < x0 || px >= x1) continue;
-                    const Dot d = region_dot(r, px - x0, py - y0);
+                    const Dot d = region_dot(r, dots + static_cast<std::size_t>(px - x0) * bytes);
                     a += d.alpha;
                     u += d.alpha * d.c.u;
                     v += d.alpha * d.c.v;
